The window text-fit test accepts a window when the number of cut texts it finds equals a number in the window table. For the deliberately narrowed standings window that number is 8, made up of the list header, six names and a holder's label, but only the comment says so. Eight other cut texts would pass just as well, and a missing one is not named when the test fails. The table should state which cut texts a window is expected to show, and a failure should say what differs. Windows that expect no cuts must stay as strict as now.

The check at the end of `everyTextWhole` compares `cuts.size()` with a plain `int` from the `windows` table. Almost every window leaves that number at 0, and there the comparison is exact, because any cut text fails the row. The weak spot is "frmStand versmald", the one row with a number above zero. Its task is to prove that the measuring is not vacuous, and it does so with the number 8.

The comment above that row gives the real expectation: the header, six names, and a holder's label that is too narrow for any name. None of this reaches the check. Suppose the measuring stopped noticing `Label4` while some other label, say `Label5`, came out cut. There would still be eight cuts, 8 equals 8, and the row would pass although the case it guards is broken. The row would then give false confidence in the very thing it is there to prove.

The failure message has a related gap. It prints the cuts that were found, which is enough when there are too many. When `Label4` goes missing and nothing replaces it, the present check does fail, but it prints seven lines about the list and leaves the reader to work out which text should have been the eighth.

Each cut text already starts with the control's object name, and for lists the kind of text follows, such as "kop" or "cel". So I can state the expectation as a map from such a beginning to a number, without changing how anything is measured. The narrowed window then expects one "ListView1 kop", six "ListView1 cel" and one "Label4", which adds up to the same 8. I considered listing the complete texts instead, but they contain names and pixel widths. These probably differ between the demo tournament and the two sets of long names, and the widths also depend on the fonts, so such a list would be fragile.

A helper, `otherCuts`, does the comparison. For each expected beginning it takes the matching cuts out of the list, and if their number is wrong it reports the found and expected numbers followed by the matching texts. Whatever remains at the end was not expected at all and is reported as it stands. In the `Label5` example the row now fails with "Label4: 0 in plaats van 1" and the `Label5` text. In the example with seven cuts the message is that first line alone, since the seven list texts are as expected. For a window with an empty map every cut remains, so those rows fail on exactly the same texts as before and print the same message.

A beginning only matches when a space follows it. Without that, "Label4" would also claim a cut in a control called `Label41`. Beginnings in one map should not overlap either: "ListView1" next to "ListView1 cel" would let the shorter one take the cells first. The table has no need for that, so I leave it to whoever writes a row. The split has to keep the order of the texts, so that a message reads in the order in which the window was measured, and `std::stable_partition` does that.

Changing the member's type affects the two rows that fill it only to reach `zijwaarts` behind it, the standings at 16 and 20 points. Their 0 becomes an empty map and their meaning stays the same. The comment above the struct speaks of how many texts are cut, so it has to say which ones instead. The condition that `checked` is above zero stays, because a window where nothing was measured must still fail.

The comparison deserves a small data-driven test of its own, since the window rows normally only exercise the case where everything matches. It should pin down four things: an exact match gives an empty result, one cell too few is reported with both numbers and the cell that was found, the right total with another label is refused, and a control with a longer name is not mistaken for the expected one. These rows use fixed texts and open no window, so they do not depend on fonts or layout.

@@ -213,6 +213,28 @@
     return cuts;
 }
 
+// The cuts a window is expected to show: how many, by "control" or "control kind", the way a cut text begins.
+using Cuts = QMap<QString, int>;
+
+// Where the cuts found differ from those expected: each wrong number with the texts found for it, then every cut
+// not expected at all. Empty when they agree.
+QStringList otherCuts(QStringList cuts, const Cuts& verwacht)
+{
+    QStringList out;
+    for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it) {
+        const QString begin = it.key() + QLatin1Char(' ');
+        const auto eerste = std::stable_partition(cuts.begin(), cuts.end(),
+                                                  [&](const QString& c) { return !c.startsWith(begin); });
+        const qsizetype rest = eerste - cuts.begin();
+        const QStringList gevonden = cuts.mid(rest);
+        cuts = cuts.mid(0, rest);
+        if (gevonden.size() != it.value())
+            out << QStringLiteral("%1: %2 in plaats van %3").arg(it.key()).arg(gevonden.size()).arg(it.value())
+                << gevonden;
+    }
+    return out + cuts;
+}
+
 // Two poules of names of 20 characters, all in capitals or as clubs type them, with initials of 7, three-digit
 // targets and big figures; the first player holds the run. The first two are carried into round 2.
 void buildLongNames(core::TournamentBuilder& b, bool hoofdletters)
@@ -280,12 +302,12 @@
     emit spelers->itemClicked(spelers->topLevelItem(0), 0);
 });
 
-// A window, its round, how it opens, and how many texts it shows cut.
+// A window, its round, how it opens, and which texts it shows cut.
 const struct Window {
     const char* name;
     qint16 ronde;
     Opener open;
-    int cuts = 0;
+    Cuts cuts = {};
     bool zijwaarts = false;   // its list may scroll sideways
 } windows[] = {
     {"mdiHoofd", 1, [](mdiHoofd& h) -> QWidget* { return &h; }},
@@ -300,15 +322,15 @@
     {"frmStand", 1, item("mnuOverzichtenStand")},
     {"frmStand 8 punt", 1, item("mnuOverzichtenStand", [](QWidget* w) { click(w, "Option2_0"); })},
     {"frmStand 12 punt", 1, item("mnuOverzichtenStand", [](QWidget* w) { click(w, "Option2_1"); })},
-    {"frmStand 16 punt", 1, item("mnuOverzichtenStand", [](QWidget* w) { click(w, "Option2_2"); }), 0, true},
-    {"frmStand 20 punt", 1, item("mnuOverzichtenStand", [](QWidget* w) { click(w, "Option2_3"); }), 0, true},
+    {"frmStand 16 punt", 1, item("mnuOverzichtenStand", [](QWidget* w) { click(w, "Option2_2"); }), {}, true},
+    {"frmStand 20 punt", 1, item("mnuOverzichtenStand", [](QWidget* w) { click(w, "Option2_3"); }), {}, true},
     // Not vacuous: a name column narrowed after the window showed, the header and six names, and a holder's
     // label too narrow for any name, cut with the whole name in its tool tip.
     {"frmStand versmald", 1, item("mnuOverzichtenStand", [](QWidget* w) {
          w->window()->show();
          control<QTreeWidget>(w, "ListView1")->setColumnWidth(1, 20);
          control<QLabel>(w, "Label4")->setFixedWidth(20);
-     }), 8},
+     }), {{"ListView1 kop", 1}, {"ListView1 cel", 6}, {"Label4", 1}}},
     {"frmStandTussen", 1, [](mdiHoofd& h) { TussenstandPoule = 1; return dialog<frmStandTussen>(h); }},
     {"frmWinnars", 1, item("mnuOverzichtenWinnaars")},
     {"frmWinnars vierden", 1, item("mnuOverzichtenWinnaars", [](QWidget* w) { click(w, "Command1_3"); })},
@@ -384,6 +406,28 @@
                          qPrintable(kort));
         }
         QCOMPARE(platform::KeptPartWidth(tekst, fm), fm.horizontalAdvance(naam.left(3) + QChar(0x2026) + blijft));
+    }
+
+    // Cuts are told apart by control and kind: as many cuts of other texts are no match.
+    void cutsToldApart_data()
+    {
+        QTest::addColumn<QStringList>("cuts");
+        QTest::addColumn<QStringList>("anders");
+        const QString kop = "ListView1 kop Naam (30 > 20)", cel = "ListView1 cel Speler1, V. (60 > 20)";
+        const QString label4 = "Label4 Speler1, V. (60 > 20)", label5 = "Label5 Speler1, V. (60 > 20)";
+        const QString label41 = "Label41 Speler1, V. (60 > 20)", geen4 = "Label4: 0 in plaats van 1";
+        QTest::newRow("zoals verwacht") << QStringList{kop, cel, cel, label4} << QStringList();
+        QTest::newRow("cel te weinig") << QStringList{kop, cel, label4}
+                                       << QStringList{"ListView1 cel: 1 in plaats van 2", cel};
+        QTest::newRow("ander label") << QStringList{kop, cel, cel, label5} << QStringList{geen4, label5};
+        QTest::newRow("langere naam") << QStringList{kop, cel, cel, label41} << QStringList{geen4, label41};
+    }
+    void cutsToldApart()
+    {
+        QFETCH(QStringList, cuts);
+        QFETCH(QStringList, anders);
+        const Cuts verwacht{{"ListView1 kop", 1}, {"ListView1 cel", 2}, {"Label4", 1}};
+        QCOMPARE(otherCuts(cuts, verwacht), anders);
     }
 
     void everyTextWhole_data()
@@ -424,7 +468,8 @@
             QApplication::processEvents();
         int checked = 0;
         const QStringList cuts = cutTexts(form, windows[window].zijwaarts, checked);
-        QVERIFY2(cuts.size() == windows[window].cuts && checked > 0, qPrintable(cuts.join('\n')));
+        const QStringList anders = otherCuts(cuts, windows[window].cuts);
+        QVERIFY2(anders.isEmpty() && checked > 0, qPrintable(anders.join('\n')));
         // The program's icon, not the toolkit's logo: a child window's frame has it set.
         auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         QVERIFY(frame ? frame->testAttribute(Qt::WA_SetWindowIcon) : form->window()->windowIcon().cacheKey()
